Sorting or grouping a large grid by ranked columns spends radix passes on row positions that are already in ascending order when the sort starts. Rebuilding should not pay for that redundant work, and the resulting row order, ties included, must stay exactly as it is.

sortByRanks() packs each row's ranks above its position and hands the words to radixSort(), which starts at shift 0 and works up to the total bit count. The lowest positionBits of each word hold i, and the words are written in ascending i. Passes that together sort by all of those bits and no others therefore put the keys into the order they already have. Each such pass still reads the whole vector twice and writes it once into the buffer, which is costly when there are many rows.

An LSD radix sort keeps the order of equal digits in each pass, and the present comment already demands this. Keys with equal ranks thus stay in the order they came in, which is position order. Starting at the first rank bit is enough, so I pass that bit in as a second bound. I could instead detect a digit shared by all keys and skip its pass, but position digits do vary between keys, so that would not help here. The position has to remain in the word, because the mask after the sort reads it back.

Take 1,000,000 rows and one key with 3000 ranks: 20 position bits plus 12 rank bits. Today the shifts are 0, 11 and 22, so there are three passes; starting at bit 20 leaves shifts 20 and 31, so two. For a small case, four rows with ranks 1, 0, 1, 0 pack to 4, 1, 6, 3. Today one pass over all three bits gives 1, 3, 4, 6. Sorting from bit 2 compares only the digits 1, 0, 1, 0 and gives the same 1, 3, 4, 6, hence positions 1, 3, 0, 2.

When every key has a single rank, there are no bits above the position. The keys are then already sorted, and returning early also avoids allocating the buffer. The number of passes can never grow, since the range of bits only shrinks. A test should pin down that tied rows keep dataset order, both with a few distinct values and with a column where all cells are equal, in ascending and descending order.

@@ -219,15 +219,19 @@
     return ranking;
 }
 
-// Sorts ascending by the lowest bits, one 11-bit digit at a time from the least significant up.
-// Each pass must keep the order of equal digits, or it would undo the passes before it. 32 bits
-// take three passes; with 0 bits the keys stay as they are.
-void radixSort(std::vector<quint64> &keys, int bits)
-{
+// Sorts ascending by the bits from firstBit up to but not including endBit, one 11-bit digit at a
+// time from the least significant up; no bit at or above endBit may be set. Each pass must keep
+// the order of equal digits, or it would undo the passes before it. For the same reason keys that
+// differ only below firstBit stay in the order they came in. Bits 20 to 31 take two passes; with
+// an empty range the keys stay as they are.
+void radixSort(std::vector<quint64> &keys, int firstBit, int endBit)
+{
+    if (firstBit >= endBit)
+        return;
     constexpr int digitBits = 11;
     constexpr quint64 digitMask = (quint64(1) << digitBits) - 1;
     std::vector<quint64> buffer(keys.size());
-    for (int shift = 0; shift < bits; shift += digitBits) {
+    for (int shift = firstBit; shift < endBit; shift += digitBits) {
         std::vector<size_t> starts(size_t(1) << digitBits);
         for (quint64 key : keys)
             ++starts[(key >> shift) & digitMask];
@@ -272,7 +276,9 @@
                 key = (key << bitsFor(ranking.count)) | ranking.rank[i];
             packed[i] = (key << positionBits) | i;
         }
-        radixSort(packed, bits);
+        // The words were written in ascending position, so only the rank bits need sorting: equal
+        // ranks keep that order.
+        radixSort(packed, positionBits, bits);
         // The low bits give the position back: 83 & 3 is 3.
         const quint64 positionMask = (quint64(1) << positionBits) - 1;
         for (quint32 i = 0; i < count; ++i)
